When the server refuses a request and says how long to wait before trying again, that information is lost: the person sees an error message with no hint of when another attempt makes sense. People then retry too early, which also adds load to a server that is asking for a pause.

Error messages for answers outside 200–299 should end with the wait, in Spanish and in a readable unit, when the server gives one, either as seconds or as a date. An answer that asks for no wait, or asks in an unreadable form, should keep today's message.

An answer with an error status ends in one statement: `HttpApiException` is thrown with `status`, `message` and the parsed body. Just above it, a body that is plain text becomes `message` as it stands. Nothing at that point looks at the Retry-After header, which is the standard HTTP way for a server to say how long a client should stay away. The information arrives with the reply and is dropped when the exception is built.

The cost falls on the person at the screen. Screens show the text form of these errors, so `message` is the place where the wait can become useful. `HttpApiException` has no field for a delay, and giving it one would mean changing its declaration and then every screen that wants to show the delay. Extending the message reaches the screens that show the error without touching them. An automatic retry is the other obvious answer, but I reject it: it would hold callers for an unknown time, and repeating a POST on the client's own initiative is a much larger decision than telling someone to wait.

Retry-After has two forms. The first is a whole number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format documents the zone as a numeric offset, so I don't want to rely on it accepting the letters GMT. `httpDate` therefore requires the " GMT" ending, replaces those three letters with "+0000" and lets `QDateTime::fromString` do the rest. Both dates then carry an explicit offset, and the local time zone and its daylight saving changes play no part.

A date needs a reference point. The computer's own clock is the tempting one, but if it runs ten minutes fast, a five-minute wait appears to have passed already. The answer normally carries a Date header written by the same server, so `retryDelay` measures from that one. If Date is missing or unreadable, the function returns nothing instead of guessing. This also makes the date form easy to test, since the result depends only on the two headers.

The number needs a sensible unit, because "86400 s" helps nobody. `withRetryAdvice` keeps seconds below 120, uses minutes from 120 up to but not including 7200 seconds, and uses hours from there on. It rounds up, so that the advice never sends someone back before the server asked: 121 seconds reads as 3 min, and 7201 seconds as 3 h. I compute the rounding from quotient and remainder instead of adding `unit - 1` first, so an absurdly large header value can't overflow the sum.

The server's text may or may not end with punctuation, and gluing a second sentence onto it carelessly reads badly. The helper trims the message and adds a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis. All three values go into one multi-argument `arg` call, so a percent sign followed by a digit in the server's text isn't mistaken for a placeholder.

Take a 503 with the plain text body "Servicio en mantenimiento" and "Retry-After: 120". Today `message` is "Servicio en mantenimiento" and the 120 goes nowhere. With the new lines `retryDelay` yields 120 seconds, the unit becomes minutes, and the message is "Servicio en mantenimiento. Se puede reintentar en 2 min." If the header instead holds the date "Wed, 21 Oct 2015 07:33:00 GMT" and Date is "Wed, 21 Oct 2015 07:28:00 GMT", the difference is 300 seconds and the sentence ends in "5 min."

Several inputs must leave the message alone. A missing header gives an empty value, which is neither a number nor a date. Zero, a negative number and a date no later than the answer's own Date ask for no wait. "30.5" fails both readings, and so does the obsolete date form with a two-digit year and a hyphenated date, which usually also has a full weekday name, if Qt's reader doesn't take it. In these cases `retryDelay` returns `std::nullopt` and the exception is thrown with the message it has today.

I don't restrict this to 429 and 503. Other statuses may carry the header as well, and its presence is a better signal than a list of codes. The status and the parsed body passed to the exception stay as they are, so a caller that reads either of them notices no difference. A caller that compares the message text for equality would notice, though only when the header is present; I still have to check that no caller does so. Uploads probably end in this same handler, in which case they gain the advice too.

Tests should pin down the seconds form, the date form with a fixed Date header, and a date without Date, which must leave the message untouched. The unit boundaries deserve cases at 119, 120, 7199 and 7200 seconds, which should read "119 s", "2 min", "120 min" and "2 h". One case should use a server text that already ends in a full stop, to show that it isn't doubled. Another should send "Retry-After: 0" and expect exactly today's message.

@@ -5,6 +5,7 @@
 #include "core/common/url_path.h"
 #include "core/network/same_origin.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -53,6 +54,16 @@
         return value.trimmed().toLower();
     }
     return {};
+}
+
+// A date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"); an invalid
+// one when the value is anything else.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT"))) return {};
+    // Qt's reader documents the zone as a numeric offset only.
+    const QString withOffset = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
 }
 
 // The body as text in the response's charset: JSON without a charset is UTF-8,
@@ -104,6 +115,23 @@
 // A complete HTTP answer came, whatever its status.
 bool gotAnswer(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !isTransportFailure(reply.error());
+}
+
+// The wait the server asks for in Retry-After, given as whole seconds or as a
+// date. A date is measured from the answer's own Date, so a wrong clock on this
+// computer does not matter. Nothing when no wait is asked for or it is unreadable.
+std::optional<std::chrono::seconds> retryDelay(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        const QDateTime answered = httpDate(reply.rawHeader("Date"));
+        if (!until.isValid() || !answered.isValid()) return std::nullopt;
+        seconds = answered.secsTo(until);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // What a person reads when no answer came: Qt's own descriptions are English.
@@ -125,6 +153,25 @@
     const QString description = reply.errorString().trimmed();
     return QStringLiteral("Error de red (%1)")
         .arg(description.isEmpty() ? QString::number(reply.error()) : description);
+}
+
+// A message (never blank) followed by when to try again. The wait is rounded up
+// to its unit, so that nobody is sent back before the server asked.
+QString withRetryAdvice(const QString& message, std::chrono::seconds delay) {
+    const qint64 seconds = delay.count();
+    qint64 unit = 1;
+    QString unitName = QStringLiteral("s");
+    if (seconds >= 7200) {
+        unit = 3600;
+        unitName = QStringLiteral("h");
+    } else if (seconds >= 120) {
+        unit = 60;
+        unitName = QStringLiteral("min");
+    }
+    const qint64 amount = seconds / unit + (seconds % unit == 0 ? 0 : 1);
+    QString sentence = message.trimmed();
+    if (!QStringLiteral(".!?…").contains(sentence.back())) sentence += u'.';
+    return QStringLiteral("%1 Se puede reintentar en %2 %3.").arg(sentence, QString::number(amount), unitName);
 }
 
 // A quoted multipart file name: quotes and line breaks escaped as browsers do.
@@ -281,6 +328,7 @@
         } else if (!text.trimmed().isEmpty()) {
             message = text;
         }
+        if (const auto delay = retryDelay(*reply)) message = withRetryAdvice(message, *delay);
         throw HttpApiException(status, message, parsed.value_or(QJsonValue()));
     }
 
